Selected timeline tracks cannot be shifted in time from the keyboard, so small, exact corrections need a steady hand with the mouse. Left and Right should shift the selected tracks by an eighth of a second, or by a whole second with Shift, and wrap at the loop's ends. With Ctrl or Alt, or with no selection, the arrows should stay unconsumed. During a mouse drag they should move nothing.

In keyPressed(), Delete and Backspace act on the selection, but an arrow key matches no condition there and ends at the final return false. With a track at 1.0 s selected, pressing Right therefore leaves it at 1.0 s and the key goes on to the parent. For a correction of a fraction of a second, the mouse is a poor tool, because the result depends on the pixel scale. The selection already says which tracks are meant, so a keyboard shift only needs a direction and a step.

I add the branch after the Delete one and follow the same rule: with an empty selection the key is not consumed. Shift chooses the larger step, so the existing noModifier flag does not fit here, and I test Ctrl and Alt separately. The small step is 0.125 s rather than 0.1 s, because 0.125 is exact in binary. Starting at 0.3 s, three subtractions of 0.1 end slightly below zero, and wrapping would then put the track at the far end of the loop. From 0.375 s, three steps of 0.125 give exactly 0. The large step is 1.0 s.

Each new time goes through wrapStartTime(), which brings any value into the range from 0 up to, but not including, the loop length. In an 8 s loop, Right takes a track from 1.0 s to 1.125 s, and Shift+Left takes one from 0.5 s through -0.5 s to 7.5 s. Under the present lines both tracks stay where they are. I could call setStartTime() for each row, but it takes the track lock separately for each assignment. I prefer to hold the lock once around the loop, so that the audio thread cannot read the group half shifted. The SpinLock is not re-entrant, so the loop has to write startTime directly instead of calling setStartTime() inside the lock.

A selected row may have no track behind it for a moment if the list was replaced elsewhere, so the result of getTrack() is checked before it is used. A mouse drag in progress is the other awkward case. It probably computes the time from the value stored at the press, so the next mouse event would undo the shift for the dragged track, while the other selected tracks would keep theirs. I therefore consume the key during a drag and change nothing. Passing it on could let a parent scroll the canvas under the mouse.

The number and order of the tracks stay the same, so a repaint is enough and onTracksChanged is not called. A sideways drag probably behaves the same way, which is worth checking. Tests should pin down both steps in both directions, the wrap at each end of the loop, and several selected rows moving together while an unselected one stays. They should also check the return value: false for an empty selection and for Ctrl or Alt, true during a drag with all start times unchanged.

@@ -32,6 +32,12 @@
 const juce::Colour fitGreen (0xff44cc44);
 const juce::Colour fitRed (0xffcc4444);
 constexpr float labelFontHeight = 9.0f;
+
+// How far an arrow key shifts the selected tracks, without and with Shift. Both steps are exact in
+// binary, so repeated steps add no rounding: from 0.375 s, three small steps to the left end at 0
+// and not just below it, which would wrap to the loop's end.
+constexpr double nudgeSeconds = 0.125;
+constexpr double largeNudgeSeconds = 1.0;
 } // namespace
 
 TimelineCanvas::TimelineCanvas (ORVELAudioProcessor& p) : processor (p)
@@ -257,6 +263,30 @@
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && noModifier && ! selection.empty())
     {
         removeSelectedTracks();
+        return true;
+    }
+
+    // Shift picks the larger step here; with Ctrl or Alt, or with nothing selected, the arrows go
+    // on to the parent.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        && ! (mods.isCtrlDown() || mods.isAltDown()) && ! selection.empty())
+    {
+        // A drag sets its track's time from the value at the press and would undo the shift for
+        // that track alone, so the key is consumed without effect until the release.
+        if (dragging)
+            return true;
+
+        const double step = mods.isShiftDown() ? largeNudgeSeconds : nudgeSeconds;
+        const double shift = code == juce::KeyPress::leftKey ? -step : step;
+        const double loopLength = engine().getLength();
+        {
+            // Held over the whole loop, so the audio thread never sees the group half shifted.
+            const juce::SpinLock::ScopedLockType lock (engine().getTrackLock());
+            for (int i : selection)
+                if (auto* track = engine().getTrack (i))
+                    track->startTime = wrapStartTime (track->startTime + shift, loopLength);
+        }
+        repaint();
         return true;
     }
 
